The gradient tests for the setup backdrop check whole walks only for the default blue-to-black pair. The mixed-colour, short-screen and black-to-white cases look at a few picked rows, so a wrong colour between them would pass. The screen heights where the band changes, or where the last colour just fails to appear, are not tested either. Please have every gradient test compare all rows of a walk with the band rule, and cover those heights, channels moving in opposite directions, swapped colours and the byte order of a colour. Existing checks must stay as strong.

The gradient is a small state machine. `StartGradient` fixes `Steps` and `Band`, and `FinishGradientRow` advances the walk after each row. Mistakes in such code tend to sit at particular rows, such as the end of a band or the row where one channel reaches its target while another still moves. A test that samples a few rows can miss them.

Today only `DefaultColoursReachBlackAtTheBandRule` goes through all rows, and its two loops are written for that one colour pair: the first expects `255 - y / c.band` shifted into blue, the second expects black. The test with three moving channels reads a handful of rows through `SplitColour`. The black-to-white test reads rows 0, 1, 255 and 299, so rows 2 to 254 could hold anything.

The need is therefore one statement of the rule that works for any pair of colours. For row `y`, the number of steps taken is `y` divided by the band, rounded down, and each channel has moved that many units from its top value toward its bottom value, but not past it. This depends on `y` alone, so the expectation does not repeat the row-by-row walk that it is meant to check.

I put this in `BandRuleColour` and let `ExpectRowsFollowBand` apply it to every element of a row vector. The alternative is to give each test its own loop, as the default-colour test has now. That would repeat the clamping in several forms, and the test with red, green and blue all moving would need three of them. One helper also keeps the failure text uniform, because it names the row as the present loops do.

`BandRuleColour` extracts the bytes with shifts and masks rather than with `SplitColour` and `JoinColour`. If it used those functions, an error in the splitting would appear in both the expected and the actual colour and cancel out. The present loops shift by 16 themselves, and the replacement should not be weaker than they are. For the same reason the helper takes the band as an argument, written as a literal in each case, instead of asking `StartGradient` for it.

Band 0 needs care, because the rule divides by the band. The header describes 0 as stepping after every row, and the 200-row test agrees, since row 1 already holds 254. The 300-row climb has band 1 and also changes at row 1. Both bands therefore mean one step per row, and the helper divides by the larger of the band and 1.

A row in the middle of the three-channel test shows the gain. The colours there go from red 10, green 200, blue 0 to red 0, green 0, blue 100, with band 3 on 600 rows. Row 150 has taken 50 steps, so it should hold red 0, green 150 and blue 50. Under the present lines nothing reads row 150, so green could be wrong there unnoticed. Under the new lines that row is compared with exactly this colour.

The default-colour table has a second gap, which is the heights themselves. The heights 768, 600 and 1024 each lie a little above a multiple of 255, or well between two multiples, so no case sits on a boundary. At 764 rows the division still gives band 2 and black first appears at row 510. At 765 rows the band is 3 and black would need row 765, while the last row is 764. One extra row of screen therefore decides whether black appears at all.

I add those two heights, along with 510, 511 and 256. For 765 and 510 the expected first black row is -1, which `FirstRowOf` returns for a colour that never appears. The present loops could not take that value, because the second one would start at index -1. The shared comparison does not use the first black row, so the table can hold both kinds of case. The `FirstRowOf` check stays and still pins the row where black arrives.

The change from band 0 to band 1 deserves its own test. With 254 rows the band is 0 and with 255 rows it is 1, yet both walks lose one unit of blue per row. The last rows hold blue 2 and blue 1, so neither shows black. A painter that treated band 0 as something other than stepping every row would fail here, and so would a band that is rounded up.

Equal colours are the other special case. The present test checks only that `Steps` is 0. I also walk 768 rows and expect the same colour on each of them. The header says that 0 steps means one plain fill, so the painter probably does not walk such a gradient at all, but the walk should still stay put. I do not assert `Band` in this case, because nothing states what it should be when there are no steps.

Direction and the choice of the dominant channel also need wider cover. In a small table red rises while green stands still and blue falls, then red alone sets the band, then green alone. A last entry has colours that are one unit apart on five rows: `Steps` is 1 and `Band` is 5, so all five rows keep the top colour. Each entry is also walked with the colours swapped, which must give the same `Steps` and `Band`, since the size of a difference does not depend on its sign.

Two smaller additions complete this. With 601 rows the three-channel gradient still has band 3, and row 600 has taken 200 steps, so it must equal the bottom colour exactly; the 600-row walk stops one unit of green short of it. A separate test pins the byte order with 0x00336699, which must split into red 0x99, green 0x66 and blue 0x33 and join back to the same value. That matters because the sampled checks read channels through `SplitColour`.

The sampled checks with written-out numbers stay, because a reader can verify them by hand and they guard against a mistake in the helper itself. The opening comment needs correcting as well: it speaks of a band of height / 255 rows, which holds only when the largest difference is 255, whereas the three-channel case divides by 200. The only new include is `<algorithm>`, for `std::min` and `std::max`. The rules under test do not change, and I expect every new value to hold for them, since each follows from the header's description and from the checks that already stand.

@@ -3,13 +3,16 @@
  * luminance and shadow, and where the logo and the notice sit at a given DPI. The gradient is read
  * as the painter reads it, as RowColours does: StartGradient fixes Steps and Band from the two
  * colours and the height, then each row takes JoinColour(walk.Current) and FinishGradientRow
- * advances the walk. The cases fit a band of height / 255 rows in which each channel moves one
- * unit toward its target and stops there.
+ * advances the walk. The cases fit a band of height / Steps rows, where Steps is the largest
+ * channel difference: after each band every channel moves one unit toward its target and stops
+ * there. BandRuleColour states that rule for a single row, and each gradient test compares whole
+ * walks with it.
  */
 #include "screens/backdrop_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -38,6 +41,37 @@
     return -1;
 }
 
+// The colour the band rule gives row y, worked out from y alone. It takes the bytes apart itself, so
+// that a fault in SplitColour or JoinColour cannot cancel out.
+std::uint32_t BandRuleColour(std::uint32_t top, std::uint32_t bottom, std::int32_t band, std::int32_t y) {
+    // Band 0 steps after every row, just as band 1 does.
+    const std::int32_t moved = y / std::max<std::int32_t>(band, 1);
+    std::uint32_t colour = 0;
+    for (const int shift : {0, 8, 16}) {
+        const auto from = static_cast<std::int32_t>((top >> shift) & 0xFF);
+        const auto to = static_cast<std::int32_t>((bottom >> shift) & 0xFF);
+        const std::int32_t channel = from < to ? std::min(from + moved, to) : std::max(from - moved, to);
+        colour |= static_cast<std::uint32_t>(channel) << shift;
+    }
+    return colour;
+}
+
+// The band comes from the test case, not from StartGradient, which is itself under test.
+void ExpectRowsFollowBand(const std::vector<std::uint32_t>& rows, std::uint32_t top, std::uint32_t bottom,
+                          std::int32_t band) {
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        EXPECT_EQ(rows[y], BandRuleColour(top, bottom, band, static_cast<std::int32_t>(y))) << "row " << y;
+    }
+}
+
+TEST(BackdropColour, RedIsTheLowByteAndBlueTheHighOne) {
+    const RgbChannels channels = SplitColour(0x00336699);
+    EXPECT_EQ(channels.Red, 0x99);
+    EXPECT_EQ(channels.Green, 0x66);
+    EXPECT_EQ(channels.Blue, 0x33);
+    EXPECT_EQ(JoinColour(channels), 0x00336699u);
+}
+
 TEST(BackdropGradient, DefaultColoursReachBlackAtTheBandRule) {
     struct Case {
         std::int32_t height;
@@ -45,18 +79,19 @@
         std::int32_t firstBlackRow;
     };
     // Blue 255 to 0 takes 255 steps: 768 rows give band 3 and black first at 255 * 3 = 765, 600
-    // rows give band 2 and 510, 1024 rows give band 4 and 1020.
-    for (const Case c : {Case{768, 3, 765}, Case{600, 2, 510}, Case{1024, 4, 1020}}) {
+    // rows give band 2 and 510, 1024 rows give band 4 and 1020. The band is rounded down, so it
+    // changes between 764 and 765 rows. At 510 and 765 rows the 255 bands fill the screen exactly,
+    // which leaves no row for black (-1).
+    constexpr Case cases[] = {{768, 3, 765}, {600, 2, 510}, {1024, 4, 1020}, {764, 2, 510},
+                              {765, 3, -1},  {510, 2, -1},  {511, 2, 510},   {256, 1, 255}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.height);
         EXPECT_EQ(StartGradient(kBlue, kBlack, c.height).Band, c.band);
         const auto rows = RowColours(kBlue, kBlack, c.height);
         EXPECT_EQ(FirstRowOf(rows, kBlack), c.firstBlackRow);
-        // Every band of rows shares one colour, one unit of blue below the band before it.
-        for (std::int32_t y = 0; y < c.firstBlackRow; ++y) {
-            // With band 3, row 7 holds 255 - 7 / 3 = 253.
-            EXPECT_EQ(rows[y], static_cast<std::uint32_t>(255 - y / c.band) << 16) << "row " << y;
-        }
-        for (std::int32_t y = c.firstBlackRow; y < c.height; ++y) EXPECT_EQ(rows[y], kBlack) << "row " << y;
+        // Every band of rows shares one colour, one unit of blue below the band before it, until
+        // black is reached and stays. With band 3, row 7 holds 255 - 7 / 3 = 253.
+        ExpectRowsFollowBand(rows, kBlue, kBlack, c.band);
     }
 }
 
@@ -65,6 +100,8 @@
     // 199 = 56 and black is never reached.
     const auto rows = RowColours(kBlue, kBlack, 200);
     EXPECT_EQ(StartGradient(kBlue, kBlack, 200).Band, 0);
+    ExpectRowsFollowBand(rows, kBlue, kBlack, 0);
+    EXPECT_EQ(FirstRowOf(rows, kBlack), -1);
     EXPECT_EQ(rows[0], kBlue);
     EXPECT_EQ(rows[1], 254u << 16);
     EXPECT_EQ(rows[199], 56u << 16);
@@ -72,6 +109,21 @@
 
 TEST(BackdropGradient, EqualColoursMeanNoSteps) {
     EXPECT_EQ(StartGradient(0x00336699, 0x00336699, 768).Steps, 0);
+    // Every channel is at its target already, so the colour stays on all rows whatever the band.
+    ExpectRowsFollowBand(RowColours(0x00336699, 0x00336699, 768), 0x00336699, 0x00336699, 0);
+}
+
+TEST(BackdropGradient, BandZeroAndBandOneBothStepAfterEveryRow) {
+    // 254 rows are one short of the 255 steps and give band 0; 255 rows give band 1.
+    EXPECT_EQ(StartGradient(kBlue, kBlack, 254).Band, 0);
+    EXPECT_EQ(StartGradient(kBlue, kBlack, 255).Band, 1);
+    const auto shorter = RowColours(kBlue, kBlack, 254);
+    const auto longer = RowColours(kBlue, kBlack, 255);
+    ExpectRowsFollowBand(shorter, kBlue, kBlack, 0);
+    ExpectRowsFollowBand(longer, kBlue, kBlack, 1);
+    // The last rows hold 255 - 253 = 2 and 255 - 254 = 1, so neither walk shows black.
+    EXPECT_EQ(shorter.back(), 2u << 16);
+    EXPECT_EQ(longer.back(), 1u << 16);
 }
 
 TEST(BackdropGradient, LargestDifferenceSetsTheBandAndSmallerOnesStayAtTheirTarget) {
@@ -81,6 +133,8 @@
     // The largest difference, green's 200, sets the band: 600 / 200 = 3.
     EXPECT_EQ(StartGradient(top, bottom, 600).Band, 3);
     const auto rows = RowColours(top, bottom, 600);
+    ExpectRowsFollowBand(rows, top, bottom, 3);
+    // The rows where a channel arrives, written out by hand.
     EXPECT_EQ(SplitColour(rows[29]).Red, 1);
     EXPECT_EQ(SplitColour(rows[30]).Red, 0);
     // Red reaches 0 at row 10 * 3 = 30 and stays there.
@@ -91,6 +145,8 @@
     EXPECT_EQ(SplitColour(rows[599]).Blue, 100);
     // Green would need 600 rows; row 599 holds 200 - 599 / 3 = 1.
     EXPECT_EQ(SplitColour(rows[599]).Green, 1);
+    // One row more keeps band 3, and row 600 is the bottom colour itself.
+    EXPECT_EQ(RowColours(top, bottom, 601)[600], bottom);
 }
 
 TEST(BackdropGradient, ChannelsClimbTowardALighterBottomWithoutWrapping) {
@@ -101,6 +157,35 @@
     EXPECT_EQ(rows[1], 0x00010101u);
     EXPECT_EQ(rows[255], 0x00FFFFFFu);
     EXPECT_EQ(rows[299], 0x00FFFFFFu);
+    ExpectRowsFollowBand(rows, kBlack, 0x00FFFFFF, 1);
+}
+
+TEST(BackdropGradient, EachChannelTakesItsOwnDirectionAndSwappingKeepsTheBand) {
+    struct Case {
+        const char* what;
+        std::uint32_t top, bottom;
+        std::int32_t height, steps, band;
+    };
+    const Case cases[] = {
+        // Blue 200 -> 0, green 100 throughout, red 0 -> 10.
+        {"red up, green still, blue down", 0x00C86400, 0x0000640A, 600, 200, 3},
+        {"red alone sets the band", 0x000000FA, kBlack, 1000, 250, 4},
+        {"green alone sets the band", 0x00006400, kBlack, 768, 100, 7},
+        // The single band fills all five rows, so the bottom colour never shows.
+        {"one unit apart", 0x00336699, 0x00336698, 5, 1, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const GradientWalk down = StartGradient(c.top, c.bottom, c.height);
+        EXPECT_EQ(down.Steps, c.steps);
+        EXPECT_EQ(down.Band, c.band);
+        ExpectRowsFollowBand(RowColours(c.top, c.bottom, c.height), c.top, c.bottom, c.band);
+        // Only the size of a difference counts, so the swapped colours give the same steps and band.
+        const GradientWalk swapped = StartGradient(c.bottom, c.top, c.height);
+        EXPECT_EQ(swapped.Steps, c.steps);
+        EXPECT_EQ(swapped.Band, c.band);
+        ExpectRowsFollowBand(RowColours(c.bottom, c.top, c.height), c.bottom, c.top, c.band);
+    }
 }
 
 TEST(BackdropTitle, LuminanceRoundsHalvesToEvenAndSetsTheShadow) {
